A window title that is too long for its title bar is cut at the right edge with no sign that anything is missing. The remainder can look like a complete title, so two windows with similar names are easy to confuse. Blanks around the title also use up room, so a title can lose its last letter although its words alone would fit.

Please show the user when a title has been cut, provided there is room for a useful mark, and don't cut letters for the sake of surrounding blanks. Titles that fit must look exactly as they do now.

At present `centred_text` decides what a window title looks like when it is too long. It computes `max_chars` as `r.w / GLYPH_WIDTH` and, if the text has more characters than that, takes `text.substr(0, max_chars)`. The result is drawn like any other title, so a shortened title and a complete one cannot be told apart.

An example shows how misleading this is. Take a title area 100 pixels wide, which holds 12 glyphs of 8 pixels, and the title " Letters to the editor " with one blank at each end, 23 characters in all. The present code keeps the first 12 characters, " Letters to ", so the user reads "Letters to", centred and tidy, as if that were the name of the window.

The second weakness is that blanks count as much as letters. " Appointments " is 14 characters long, but the word itself has exactly 12. In the same 100-pixel area the present code keeps the leading blank and 11 letters, which gives " Appointment". The word would have fitted whole if the blanks had given way first. Titles padded like this are probably common, since the program already has `trimmed`, which is declared for comparing menu lines and window titles without their outer blanks.

I therefore want a fixed order of steps. A title that fits is returned unchanged, blanks included, because those blanks are the margin between the letters and the lined bar, and nobody wants that look to move. A title that does not fit first loses its outer blanks. If it is still too long, it is cut at the end and three dots take the last places. The dots are ordinary characters, so they need no new drawing primitive.

With those steps, " Appointments " in 100 pixels becomes "Appointments", all 12 glyphs. " Letters to the editor " is trimmed to 21 characters, still more than 12, so 9 characters are kept and the dots follow: "Letters t...". That is 96 pixels wide and starts 2 pixels into the area, the same start as the present 12-glyph text.

The cut can fall right after a word. In an area 90 pixels wide there is room for 11 glyphs, so 8 characters are kept, and these are "Letters " with a trailing blank. I trim the kept part once more, so the dots follow the last letter directly and the result is "Letters...", 10 glyphs. The trimmed title starts with a non-blank character, so this second trim can only take blanks from the end and never empties the kept part.

Very narrow areas need their own rule. If the dots took three of four or five places, hardly any of the name would remain, and the letters tell the user more than the mark does. I want the dots only when at least three characters of the title stay in front of them, which means room for six glyphs or more. Below that the trimmed title is cut plainly: with 40 pixels and five glyphs, the same example gives "Lette" where the present code gives " Lett". An area under 8 pixels wide holds no glyph, so nothing is written there, as now.

I considered cutting in the middle, which keeps both ends of a name. The comment on `centred_text` states that the start of a long title should stay readable, and a middle cut would give up about half of that start. Cutting at the end respects that intent and is simpler to predict.

The white rectangle behind the title has to be considered together with the text. `draw_window_frame` computes it from the length of the full title and intersects it with `text_area`, so an overlong title clears the whole area. If I sized it by the shortened text instead, strips of the bar's lines would appear beside the title where there is plain white today. I keep the present appearance: a title that fits gets a rectangle as wide as its text, and a shortened one clears the whole area. This also stops depending on `s16(width)`, which wraps to a negative number once a title reaches 4096 characters.

Because the text and the rectangle both depend on whether the title fits, I would rather make that decision once. At the moment one half of the work is in `centred_text` and the other half in `draw_window_frame`. `centred_text` takes colours as parameters, yet here it is given `BLACK` and `WHITE` for a title. I will replace it with a title function that receives the area, picks the text, clears the background and draws, plus a small function that only chooses the characters. The frame function then just passes on `text_area`.

The new title function returns early for an empty title, as the present condition does, and also for an empty area. `text_area` loses the closer's width, so its width could in principle be zero or negative for a very narrow window. The early return also keeps a negative width from being converted to an unsigned character count. I keep the nested `Painter` clipped to the area, so glyph rows still cannot leave the bar if the bar is lower than a glyph. The signature of `draw_window_frame` stays as it is, so the screen painter, which passes the window view and the title text, needs no change.

Tests should pin down the boundaries. A title of exactly 12 characters in 100 pixels must give the same pixels as before. " Appointments " must match the drawing of the bare word on a fully white area. A longer title must end in three dots at six glyphs and be cut plainly at five. The closer's pixels should be the same with a short title and with a very long one, and one case should have a blank just before the cut. Any existing test that compares every pixel of an overlong title would have to be checked, since that is the one appearance that changes on purpose.

@@ -3,8 +3,13 @@
  * inverts what the earlier ones left, so the order within a function matters. The functions keep
  * no state: positions come from MenuBar and WindowView, and clipping from the Painter passed in.
  * Arithmetic on coordinates is done in int and narrowed by s16() for Rect.
+ * A window title too long for its bar is shortened here, for drawing only: the window keeps its
+ * full text.
  */
 #include "desktop/screen/chrome.h"
+
+#include <string>
+#include <string_view>
 
 #include "desktop/font/system_font.h"
 
@@ -19,14 +24,39 @@
 // Horizontal lines every other row: the title bar of the window on top.
 constexpr Pattern ACTIVE_BAR = {0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00};
 
-// Text too long for the rectangle is cut at the end to whole glyphs before it is centred, so the
-// start of a long title stays readable.
-void centred_text(Painter& p, Rect r, const std::string& text, int colour, int background) {
-    const int max_chars = r.w / GLYPH_WIDTH;
-    const std::string shown =
-        static_cast<int>(text.size()) > max_chars ? text.substr(0, max_chars) : text;
-    const int x = r.x + (r.w - static_cast<int>(shown.size()) * GLYPH_WIDTH) / 2;
-    p.text(x, r.y + (r.h - GLYPH_HEIGHT) / 2, shown, colour, background);
+// Ends a window title that was cut, in place of the characters that are missing.
+constexpr std::string_view CUT_MARK = "...";
+// The mark is used only where at least this many characters of the title fit before it; in a
+// narrower bar the letters say more than the mark.
+constexpr std::size_t MIN_KEPT = 3;
+
+// What is shown of a title where `max_chars` glyphs fit. A title that fits stays as it is, blanks
+// included. Otherwise the blanks around it go first, and if it is still too long it is cut at the
+// end, so the start of a long title stays readable.
+std::string shown_title(const std::string& title, std::size_t max_chars) {
+    if (title.size() <= max_chars) return title;
+    const std::string_view words = trimmed(title);
+    if (words.size() <= max_chars) return std::string(words);
+    if (max_chars < MIN_KEPT + CUT_MARK.size()) return std::string(words.substr(0, max_chars));
+    // Trimmed again, so that the mark follows a letter when the cut falls after a blank.
+    const std::string_view kept = trimmed(words.substr(0, max_chars - CUT_MARK.size()));
+    return std::string(kept).append(CUT_MARK);
+}
+
+// Draws a title centred in `area`, the part of the title bar that is free for it.
+void draw_title(Painter& p, Rect area, const std::string& title) {
+    if (title.empty() || area.empty()) return;
+    const std::size_t max_chars = static_cast<std::size_t>(area.w / GLYPH_WIDTH);
+    const std::string shown = shown_title(title, max_chars);
+    const int width = static_cast<int>(shown.size()) * GLYPH_WIDTH;
+    const int x = area.x + (area.w - width) / 2;
+    // Blanks the bar's lines behind the title over its full height. A shortened title blanks the
+    // whole area, so that no scraps of the lines are left beside it.
+    const bool fits = title.size() <= max_chars;
+    const Rect behind = fits ? Rect{s16(x), area.y, s16(width), area.h} : area;
+    p.fill(behind, WHITE);
+    Painter inside(p.screen(), intersect(p.clip(), area));
+    inside.text(x, area.y + (area.h - GLYPH_HEIGHT) / 2, shown, BLACK, WHITE);
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
         p.fill(bar, WHITE);
     }
     const Rect closer = closer_of(w.kind, w.outer);
+    // The title keeps to this part of the bar, which leaves the closer intact.
     Rect text_area = bar;
     if (!closer.empty()) {
         p.fill(closer, WHITE);
@@ -94,16 +125,7 @@
                     1, BLACK);
         text_area = {s16(closer.x + closer.w), bar.y, s16(bar.w - closer.w), bar.h};
     }
-    const int width = static_cast<int>(title.size()) * GLYPH_WIDTH;
-    if (!title.empty()) {
-        // Blanks the bar's lines behind the title over its full height. A title wider than
-        // text_area would start left of it, so the rectangle is cut to keep the closer intact.
-        const Rect behind = {s16(text_area.x + (text_area.w - width) / 2), bar.y, s16(width),
-                             bar.h};
-        p.fill(intersect(behind, text_area), WHITE);
-        Painter inside(p.screen(), intersect(p.clip(), text_area));
-        centred_text(inside, text_area, title, BLACK, WHITE);
-    }
+    draw_title(p, text_area, title);
 }
 
 }  // namespace desktop
